When the pull-down console is scrolled back, its place is counted from the newest line, so each print pushes the text being read upward, and on a busy server it soon leaves the screen. Nothing shows that the console is scrolled back either, or that newer text is waiting below. A scrolled-back console should keep its text in place while new lines arrive, as long as the store still holds them. It should also show, just above the edit line, how many rows lie below and how many of those are new. At the bottom, the console should follow new text as it does today.

Con_DrawFull finds its lowest line by walking the store from the newest line backward and adding up wrapped heights until the sum passes con_backscroll. That makes con_backscroll a distance from the newest row. The distance stays fixed while its origin moves: every printed line becomes the new starting point of the walk, and the same number then selects later text.

Take a console of 240 units with con_textsize 8 and twenty one-row lines, numbered 0 to 19. The bottom edge for text is 240 minus 16, which is 224. With con_backscroll at 2 the walk starts drawing at line 17, whose row is at y 216. Three more one-row lines arrive before the next frame. The walk now stops at line 20, so line 20 is at 216 and line 17 has moved up to 192. The reader did nothing, and the text jumped 24 units.

The second half of the problem is that a scrolled-back console looks like one at its bottom. This matters more once the view holds still, because a reader would then see no movement at all while text piles up underneath. I therefore treat holding the view and marking it as one feature: the first without the second would make the console look frozen.

To hold the view I need to know how many rows were added since the last draw. The printing side is the wrong place to count them, because a line's height is -1 until it is measured, and measuring needs the font and width that only the drawing code has. So Con_DrawFull does it at the start of a draw: it remembers the newest line of the store, looks for that line on the next draw, and adds the heights of the selected lines after it to con_backscroll.

An index cannot identify the remembered line, because index 0 is the oldest line and every index shifts when old lines are dropped. The address of the line's slot is stable, but the ring reuses slots, and a text address can come round again as well. I compare both together. A false match then needs a slot to be reused with its text at exactly the same address between two draws, which is unlikely enough to accept. The remembered addresses are only compared and never read through, so a slot that has been reused does no harm.

The remembered line may be gone, after a clear or after a flood that replaced the whole store between two draws. In that case I cannot tell how far the text moved, so con_backscroll stays as it is and the current newest line is remembered instead. The search for the line comes before any measuring. Otherwise a failed search would wrap every line in the store just to discard the sum. In the usual frame the line is found at the first comparison.

Only a scrolled-back console remembers anything. When con_backscroll is 0 the record is cleared, so a console at its bottom follows new text as before. It also means that the first draw after scrolling up takes con_backscroll exactly as the key handling set it, and holding begins with the draw after that. Clearing the record when the store is empty avoids asking for a newest line that does not exist.

The heights must come from the same measurement the drawing loop uses. At present that is the height lambda inside Con_DrawFull, which a separate function cannot reach. I turn it into Con_LineHeight, which takes the layout and wraps to ti->width. The layout is built with conw as its width, so the counts are the same as today and are still stored in line.height. The three places that call the lambda call the function instead, and its comment moves with it.

For the same example under the new lines, the draw with con_backscroll 2 remembers line 19. After the three prints the next draw finds line 19, adds 3, and con_backscroll becomes 5. The walk then stops at line 17 again. The amount is added to con_backscroll and to the total the walk accumulates before it reaches that line, so a line that is partly hidden keeps the same number of hidden rows too.

The marker needs a row of its own. Drawing it over the lowest text row would cover something the reader asked to see, and the two rows below that already hold the edit line and the version string. So the text area gives up its lowest row while the console is scrolled back: in the example the bottom moves from 224 to 216, the marker takes the row at 216, and the lowest text row is at 208. The layout's ymax has to move with it, because hidden rows of the lowest line are probably left out by comparison with ymax and would otherwise be drawn across the marker.

This gives a pleasant first step. With con_backscroll 0, line 19 is at 216 and line 18 at 208. Today a con_backscroll of 1 moves line 18 to 216. With the marker, line 18 stays at 208 and the marker replaces line 19, so scrolling by one row swaps the newest row for the marker without moving the rest. A very low console, such as one that is still sliding down, could lose its only text row this way, so the marker appears only when at least one full row remains above it.

The marker shows " 5 below, 3 new " in the example, and only the first number when nothing has arrived. The count of new rows cannot exceed con_backscroll, since rows the reader has scrolled down to are no longer below. I apply that limit after the walk, because the branch for scrolling past the oldest line probably lowers con_backscroll, and the marker has to report the final value. The carets beside the text are drawn with colour codes ignored, because a caret otherwise starts a colour code. Their number is fixed at sixteen positions across the width, so an odd con_textsize cannot turn them into a very long loop.

The callers pass only a height to Con_DrawFull, and that does not change. They will notice that con_backscroll can grow during a draw, which is intended, and that a scrolled-back console shows one text row fewer. Whatever key code sets con_backscroll still works in the same unit, rows from the newest, though I should check that none of it keeps its own copy of the value between frames.

A test should draw with con_backscroll 2, add three short lines, draw again and expect 5. It should repeat this with a line that wraps to several rows, and with a developer line while developer is 0, which must add nothing. With con_backscroll 0 the value must stay 0 after prints. Clearing the store between two draws must leave no stale position behind: the next draw adds nothing for the lines printed since. On the drawing side, the row above the edit line should hold the marker only while the console is scrolled back.

@@ -22,7 +22,9 @@
 // that either counts rows or draws them. A ConTextLayout carries the font, the area and the
 // current row through the wrap, and the drawing callback moves its y down row by row. The notify
 // and chat areas pick lines by mask and age and wrap them afresh on every call, while the
-// pull-down console keeps row counts in the lines and works upward from its bottom edge.
+// pull-down console keeps row counts in the lines and works upward from its bottom edge. While it is
+// scrolled back it also remembers the newest line of the last draw, so that its text holds still
+// when more is printed.
 // Con_DrawFull has to set con_vislines before Con_DrawInputLine, which places the edit line by it.
 struct ConTextLayout {
   const Font* font;
@@ -259,6 +261,72 @@
   Draw_Pic(0, rows - conh, pic, conw, conh, b, b, b, alpha, 0);
 }
 
+// The newest line of the store at the last draw of a scrolled-back console; null while the console
+// is at its bottom. Slot and text address are compared together, since the ring reuses both. They
+// are never read through.
+static const ConLine* con_heldslot;
+static const char* con_heldstart;
+static int con_heldnewrows;  // rows printed while scrolled back and not yet scrolled down to
+
+// The wrapped height of a line at the layout's width, measured once per width.
+static int Con_LineHeight(ConTextLayout* ti, ConLine& line) {
+  // A negative height means not measured yet. The drawing loop places lines by this count, so it
+  // must match the rows the wrap really draws.
+  if (line.height < 0) line.height = Con_WrappedRows(ti, line, 0, ti->width, false);
+  return line.height;
+}
+
+// Raises con_backscroll by the rows printed since the last draw, so that the text being read stays
+// where it is. A console at its bottom holds nothing and follows new text.
+static void Con_HoldScrolledView(ConTextLayout* ti, int excluded) {
+  if (con_backscroll <= 0 || con_lines.lines_count <= 0) {
+    con_heldslot = nullptr;
+    con_heldstart = nullptr;
+    con_heldnewrows = 0;
+    return;
+  }
+  if (con_heldslot) {
+    // Found before anything is measured, so that a line that has left the store does not cost a
+    // wrap of every other line. Without it con_backscroll stays as it is.
+    int held = con_lines.lines_count - 1;
+    for (; held >= 0; held--) {
+      const ConLine& line = ConLines_At(&con_lines, held);
+      if (&line == con_heldslot && line.start == con_heldstart) break;
+    }
+    for (int i = held + 1; held >= 0 && i < con_lines.lines_count; i++) {
+      ConLine& line = ConLines_At(&con_lines, i);
+      if (!Con_LineSelected(line, 0, excluded)) continue;
+      int h = Con_LineHeight(ti, line);
+      con_backscroll += h;
+      con_heldnewrows += h;
+    }
+  }
+  const ConLine& newest = ConLines_At(&con_lines, con_lines.lines_count - 1);
+  con_heldslot = &newest;
+  con_heldstart = newest.start;
+}
+
+// The row that tells a scrolled-back console from one at its bottom: carets across the width and,
+// in the middle, how many rows lie below.
+static void Con_DrawScrollMarker(float y, float size) {
+  char text[64];
+  if (con_heldnewrows > 0)
+    Text_Snprintf(text, sizeof(text), " %i below, %i new ", con_backscroll, con_heldnewrows);
+  else
+    Text_Snprintf(text, sizeof(text), " %i below ", con_backscroll);
+  float conw = vid_conwidth.value;
+  float width = Draw_StringWidth(text, 0, size, size, true, FONT_CONSOLE);
+  float x = floorf((conw - width) * 0.5f);
+  // Colour codes are ignored, because a caret would begin one. Carets that would touch the text are
+  // left out.
+  for (int i = 0; i < 16; i++) {
+    float caret = conw * static_cast<float>(i) / 16;
+    if (caret + size > x && caret < x + width) continue;
+    Draw_String(caret, y, "^", 1, size, size, 1, 1, 1, 0, 0, 1, 0, nullptr, true, FONT_CONSOLE);
+  }
+  Draw_String(x, y, text, 0, size, size, 1, 1, 1, 0, 0, 1, 0, nullptr, true, FONT_CONSOLE);
+}
+
 void Con_DrawFull(float rows) {
   if (rows <= 0) return;
   int excluded = developer.integer ? 0 : CON_MASK_DEVELOPER;
@@ -273,18 +341,12 @@
   // The two lowest rows are kept for the edit line and, under it, the version string.
   float bottom = rows - 2 * size;
   ConTextLayout ti{FONT_CONSOLE, 0, size, 0, 0, conw, 0, bottom, nullptr, -1};
-  // The wrapped height of a line, measured once per width.
-  auto height = [&](ConLine& line) {
-    // A negative height means not measured yet. The drawing loop places lines by this count, so it
-    // must match the rows the wrap really draws.
-    if (line.height < 0) line.height = Con_WrappedRows(&ti, line, 0, conw, false);
-    return line.height;
-  };
+  Con_HoldScrolledView(&ti, excluded);
   int total = 0, start = -1, hidden = 0;
   for (int i = con_lines.lines_count - 1; i >= 0; i--) {
     ConLine& line = ConLines_At(&con_lines, i);
     if (!Con_LineSelected(line, 0, excluded)) continue;
-    int h = height(line);
+    int h = Con_LineHeight(&ti, line);
     // con_backscroll counts rows below the visible bottom. With heights 1 and 3 from the newest
     // and a backscroll of 2, the second line is the start and 1 of its rows is hidden.
     if (total + h > con_backscroll) {
@@ -303,8 +365,17 @@
     for (int i = 0; i < con_lines.lines_count && start < 0; i++)
       if (Con_LineSelected(ConLines_At(&con_lines, i), 0, excluded)) start = i;
     hidden = 0;
-    if (start >= 0) hidden = height(ConLines_At(&con_lines, start)) - 1;
+    if (start >= 0) hidden = Con_LineHeight(&ti, ConLines_At(&con_lines, start)) - 1;
     if (hidden < 0) hidden = 0;
+  }
+  // New rows that have been scrolled down to are no longer below.
+  if (con_heldnewrows > con_backscroll) con_heldnewrows = con_backscroll;
+  // While scrolled back, the marker takes the lowest text row, provided that a whole row of text
+  // still fits above it. At a backscroll of 1 it stands exactly where the newest row was.
+  if (start >= 0 && con_backscroll > 0 && bottom >= 2 * size) {
+    bottom -= size;
+    ti.ymax = bottom;
+    Con_DrawScrollMarker(bottom, size);
   }
   // Newest first, upward: each line starts where its rows end at the current bottom.
   float linebottom = bottom + static_cast<float>(hidden) * size;
@@ -313,7 +384,7 @@
   for (int i = start; i >= 0 && start >= 0 && linebottom > 0; i--) {
     ConLine& line = ConLines_At(&con_lines, i);
     if (!Con_LineSelected(line, 0, excluded)) continue;
-    int h = height(line);
+    int h = Con_LineHeight(&ti, line);
     ti.y = linebottom - static_cast<float>(h) * size;
     Con_WrappedRows(&ti, line, 0, conw, true);
     linebottom -= static_cast<float>(h) * size;
